When sendMail puts a mail together, it ignores what libcurl says about each step. If an attachment cannot be opened, or a part, an address list or the header lines cannot be set up, the transfer starts anyway with a mail already known to be incomplete. The operator then gets a late, unrelated error, or a mail goes out with something missing. A mail that sendMail cannot assemble completely should fail before any connection is made. The result should say which piece failed, with libcurl's own text as detail and its result code. Mails that assemble properly must go out as before.

sendMail hands the handle its mail in a series of libcurl calls: the URL, the sender, the recipient list, the header list, and then a MIME tree with the body and the attachments. Nearly all of those calls return a CURLcode or a pointer that is null on failure, and the present lines drop every one of them. addBody and addAttachment return void, and the easy_setopt calls stand as bare statements. Whatever happened during assembly, the code arrives at transfer.perform().

The most realistic failure is mime_filedata. libcurl looks the file up at that call and returns CURLE_READ_ERROR when it cannot be accessed. The path is passed as attachment.path.toLocal8Bit(), so the name libcurl sees is not always the name Qt sees. On Windows, a path with characters outside the local code page turns into a different name. The opening comment says that checkMessage rejects unusable input first, but that check probably works on the QString path, so it would find the file while libcurl does not. A file deleted between the check and this call ends the same way.

Take an attachment at D:/out/보고서.pdf on a machine whose code page has no Hangul. Under the present lines, mime_filedata receives question marks in place of the three syllables and returns CURLE_READ_ERROR, which is 26. Nobody reads that value. The file name, the type and the encoder are set on the part, the tree goes to CURLOPT_MIMEPOST and the transfer starts. The trouble can only surface once the program is already talking to the server, and by then the error no longer points at the attachment.

The other failures are rarer, but their effect can be worse because they may be silent. If mime_addpart returns null for an attachment, the calls that follow fail on a null part and the tree simply lacks that part. Nothing in the present lines prevents such a mail from being sent and reported as a success. Recipients raise a similar concern, because the list given to CURLOPT_MAIL_RCPT decides who gets the mail, as the comment there says.

I want one rule for all of these: the first failed step is the reason the mail is not sent. A small class, MailSetup, keeps that first failure as a CURLcode and a text. Its check takes a code, its require takes a pointer and treats null as CURLE_OUT_OF_MEMORY, and both return whether that particular call succeeded. Only the first failure is kept, because a later one may be a mere consequence of it and would hide the cause from the operator.

The alternative closest to the existing style is an early return after each call in sendMail. I decide against it because of the MIME tree. mime is declared after transfer and destroyed before it, so the handle has to be given a null CURLOPT_MIMEPOST before sendMail returns. If every failing step had its own return, each one placed after the tree is attached would need to repeat that. With the failure recorded in an object, there is a single point of decision: either setup.result() or transfer.perform(), and the detaching call that follows runs in both cases.

Another possibility is to make checkMessage stricter, for example by comparing the path with its round trip through the local encoding. That would only predict one of the failures, and it would leave the race with a vanishing file and every memory failure as they are. libcurl already gives the definite answer at the moment it matters, so reading its answer is both simpler and more complete.

addBody and addAttachment change to return bool, and each chains its calls with &&, so nothing is attempted on a part that could not be created. In addAttachment the order of mime_filedata and mime_filename has to stay, since the first sets a name from the local path and the second replaces it with the one for the recipient. A failed mime_filedata gets its own text, because "cannot be read" tells the operator more than "cannot be added". Both attachment texts carry attachment.path, in keeping with a mail that may have several attachments.

The lists need a little more care than the other options. easy_setopt accepts a null list without complaint, since null is how an option is cleared, so its return value alone proves nothing. I also do not want to assume how keepList behaves when an append fails halfway; it probably yields null, but a shorter list is conceivable. A helper, setList, therefore walks the curl_slist and compares the number of entries with the number of lines it asked for before it sets the option.

For three recipients the helper expects three entries. If libcurl ran out of memory and the list came back with two, the present lines would pass it on and the third person would get nothing, with no hint in the result. With the helper, two does not equal three, so the setup fails with CURLE_OUT_OF_MEMORY, which is 27, and the text says that the recipients could not be set. When all three are there, the option receives the same list as today.

The result fits the struct the callers already use. TransferResult has an error for our own text, a detail for the library's text and a code for its result code, so the failure fills those three from m_failure, easy_strerror and m_code. reply and command stay empty, which is right because no server has been spoken to. For the Hangul example the caller gets ok false, the error 附件无法读取：D:/out/보고서.pdf and the code 26, and no connection is attempted. sendMail keeps its signature, so the backup mail and the activity mail need no change.

In sendMail, the assembly after mime_init becomes a running condition. A null tree is caught by require before addBody touches it, the loop adds an attachment only while everything so far has worked, and CURLOPT_MIMEPOST is set only for a complete tree. An earlier failure, say in the URL, does not stop the tree from being built, but that costs little and the mail is not sent anyway. I leave setAccount out of this, because it belongs to CurlTransfer and returns nothing here.

For a mail that assembles without trouble, the same options are set with the same values and in the same order, and perform runs as it does now. The risk to watch is the opposite one: a call that returns an error today without harm would now block the mail. I do not expect that from these calls, since each one carries something the mail needs, and a libcurl that refused any of them would be sending a damaged message already.

The existing tests that send a mail with and without an attachment against a server are the guard against false stops, and they should pass unchanged. A new case is worth having where the platform allows it: a readable file whose name the local code page cannot express, with the expectation that ok is false, error names the path, code is CURLE_READ_ERROR and the test server sees no connection. The memory failures are hard to provoke without replacing libcurl's functions, so for those I rely on the code being short enough to check by reading.

@@ -3,7 +3,8 @@
  * transfer is set up, then gives the handle the account, the envelope addresses, the header lines
  * and a MIME tree with the body first and the attachments after it. The handle comes from the
  * CurlTransfer, but the MIME tree belongs to sendMail and has to be detached from the handle
- * before it is freed.
+ * before it is freed. MailSetup watches the libcurl calls made here to put the mail together; when
+ * one of them fails, the transfer is not started and the result names the piece that failed.
  */
 #include "platform/net/SmtpClient.h"
 
@@ -22,6 +23,50 @@
 struct MimeDeleter {
     void operator()(curl_mime* mime) const { Curl().mime_free(mime); }
 };
+
+// The outcome of the libcurl calls that put a mail together. The first failure is kept as the reason
+// not to send; a later one may only follow from it and does not replace it.
+class MailSetup {
+public:
+    // Takes the result of one call; false when that call failed. `failure` is the text for the operator.
+    bool check(CURLcode code, const QString& failure) {
+        if (code == CURLE_OK)
+            return true;
+        if (!failed()) {
+            m_code = code;
+            m_failure = failure;
+        }
+        return false;
+    }
+
+    // The same for a call that gives a pointer, which is null when libcurl could not allocate.
+    bool require(const void* made, const QString& failure) {
+        return check(made ? CURLE_OK : CURLE_OUT_OF_MEMORY, failure);
+    }
+
+    bool failed() const { return m_code != CURLE_OK; }
+
+    // The result of a mail that was not sent because of the first failure.
+    TransferResult result() const {
+        return {false, m_failure, QString::fromUtf8(Curl().easy_strerror(m_code)), {}, int(m_code), {}};
+    }
+
+private:
+    CURLcode m_code = CURLE_OK;
+    QString m_failure;
+};
+
+// Gives the handle a list option, but only with all of its lines: a shorter list would leave out a
+// recipient or a header, and libcurl takes a null list as "none" without an error.
+void setList(MailSetup& setup, CurlTransfer& transfer, CURLoption option, const QList<QByteArray>& lines,
+             const QString& failure) {
+    curl_slist* list = transfer.keepList(lines);
+    qsizetype kept = 0;
+    for (const curl_slist* entry = list; entry; entry = entry->next)
+        ++kept;
+    if (setup.check(kept == lines.size() ? CURLE_OK : CURLE_OUT_OF_MEMORY, failure))
+        setup.check(Curl().easy_setopt(transfer.handle(), option, list), failure);
+}
 
 // An address the SMTP commands and the headers can carry as it is.
 bool isValidAddress(const QString& address) {
@@ -90,24 +135,34 @@
             "Subject: " + message.subject.toUtf8()};
 }
 
-void addBody(curl_mime* mime, const QString& body) {
+// False when the body could not be added; `setup` then holds the reason.
+bool addBody(MailSetup& setup, curl_mime* mime, const QString& body) {
+    const QString failure = QStringLiteral("正文无法加入邮件");
     curl_mimepart* part = Curl().mime_addpart(mime);
     const QByteArray text = body.toUtf8();
     // curl copies the data, so the local text may go when this function returns.
-    Curl().mime_data(part, text.constData(), size_t(text.size()));
-    Curl().mime_type(part, "text/plain; charset=UTF-8");
-    Curl().mime_encoder(part, "base64");
-}
-
-void addAttachment(curl_mime* mime, const MailAttachment& attachment) {
+    return setup.require(part, failure) &&
+           setup.check(Curl().mime_data(part, text.constData(), size_t(text.size())), failure) &&
+           setup.check(Curl().mime_type(part, "text/plain; charset=UTF-8"), failure) &&
+           setup.check(Curl().mime_encoder(part, "base64"), failure);
+}
+
+// False when the attachment could not be added; `setup` then holds the reason.
+bool addAttachment(MailSetup& setup, curl_mime* mime, const MailAttachment& attachment) {
+    const QString failure = QStringLiteral("附件无法加入邮件：") + attachment.path;
     curl_mimepart* part = Curl().mime_addpart(mime);
-    // The file is read while the message is sent, never held whole in memory.
-    Curl().mime_filedata(part, attachment.path.toLocal8Bit().constData());
+    if (!setup.require(part, failure))
+        return false;
+    // The file is read while the message is sent, never held whole in memory. libcurl looks it up
+    // already here, by its name in the local encoding, which may not be able to express the path.
+    if (!setup.check(Curl().mime_filedata(part, attachment.path.toLocal8Bit().constData()),
+                     QStringLiteral("附件无法读取：") + attachment.path))
+        return false;
     // Has to follow mime_filedata, which sets the name from the local path; this call replaces it
     // with the one meant for the recipient.
-    Curl().mime_filename(part, attachment.fileName.toUtf8().constData());
-    Curl().mime_type(part, attachment.contentType.constData());
-    Curl().mime_encoder(part, "base64");
+    return setup.check(Curl().mime_filename(part, attachment.fileName.toUtf8().constData()), failure) &&
+           setup.check(Curl().mime_type(part, attachment.contentType.constData()), failure) &&
+           setup.check(Curl().mime_encoder(part, "base64"), failure);
 }
 
 } // namespace
@@ -129,23 +184,30 @@
     // Port 465 means TLS from the first byte even if the account does not say so; implicitTls
     // selects the same for other ports.
     const QByteArray url = serverUrl(account.port == 465 || account.implicitTls ? "smtps" : "smtp", account);
-    Curl().easy_setopt(c, CURLOPT_URL, url.constData());
+    MailSetup setup;
+    setup.check(Curl().easy_setopt(c, CURLOPT_URL, url.constData()),
+                QStringLiteral("邮件服务器地址无法设置：") + account.host);
     // curl copies string options, so this temporary is enough. It does not copy lists, which is
     // why those below go through keepList.
-    Curl().easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + message.fromAddress.toUtf8() + ">").constData());
+    setup.check(
+        Curl().easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + message.fromAddress.toUtf8() + ">").constData()),
+        QStringLiteral("发件邮箱地址无法设置：") + message.fromAddress);
     QList<QByteArray> recipients;
     for (const QString& to : message.recipients)
         recipients << "<" + to.toUtf8() + ">";
     // These envelope addresses decide who gets the mail; the To header is only text for the
     // reader.
-    Curl().easy_setopt(c, CURLOPT_MAIL_RCPT, transfer.keepList(recipients));
-    Curl().easy_setopt(c, CURLOPT_HTTPHEADER, transfer.keepList(headerLines(message)));
+    setList(setup, transfer, CURLOPT_MAIL_RCPT, recipients, QStringLiteral("收件邮箱地址无法设置"));
+    setList(setup, transfer, CURLOPT_HTTPHEADER, headerLines(message), QStringLiteral("邮件标题无法设置"));
     std::unique_ptr<curl_mime, MimeDeleter> mime(Curl().mime_init(c));
-    addBody(mime.get(), message.body);
+    const QString noContent = QStringLiteral("邮件内容无法生成");
+    bool complete = setup.require(mime.get(), noContent) && addBody(setup, mime.get(), message.body);
     for (const MailAttachment& attachment : message.attachments)
-        addAttachment(mime.get(), attachment);
-    Curl().easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
-    const TransferResult result = transfer.perform();
+        complete = complete && addAttachment(setup, mime.get(), attachment);
+    if (complete)
+        setup.check(Curl().easy_setopt(c, CURLOPT_MIMEPOST, mime.get()), noContent);
+    // No return of its own for a failed setup: the tree has to be detached below in either case.
+    const TransferResult result = setup.failed() ? setup.result() : transfer.perform();
     // mime is destroyed before transfer, being declared later, so the handle must let go of the
     // tree first.
     Curl().easy_setopt(c, CURLOPT_MIMEPOST, nullptr);
